The tracking component test checks a template only as far as the object tree that reading returns. Live scenes use instantiated copies, so a setting lost while copying an image tracker or its target would go unnoticed. The refusal cases check only that a bad value fails, not that the error says which template is at fault. No case gives a tracking component a field that only the other one takes. Please cover all three: settings in a live copy, the template entry named in refusals, and misplaced fields refused with an error naming type, field and entry.

The test reads a template into `store` and compares the fields of the returned components with the JSON values, for example `sourcePath` with "a.etd" and `physicalWidth` with 0.3f. After that it goes straight on to the values to refuse. The components it inspects are therefore the prepared ones in the template store. In the program those are only a source for `Scene::instantiate`, which clones each component through its copy constructor. Both `ImageTracker` and `TrackedImageTarget` declare a copy constructor of their own, so a member can be forgotten there without any compiler complaint.

The template gives `worldCentre` as "camera". If the copy constructor of `ImageTracker` skipped that member, the copy would fall back to the member's default, `WorldCentre::firstFound`. The present assertions would still pass, because the component in the store holds `camera`. With the copy checked as well, the comparison of `copiedTracker->worldCentre` with `WorldCentre::camera` fails and points at the lost setting. The same holds for a `gracePeriod` of 0.25 and a `maxTracked` of 2, since both differ from their defaults. The target's kind, path and width are compared on the copy for the same reason.

I make the copy in a live scene rather than in a second template store, because that is how templates are used. The live scene is never stepped. A target reads its source in `start()`, which only runs in a frame step or through `startPending()`, so the copy does not look for "a.etd", which is only a name in the JSON text. The copy is checked in the existing test, because the root and the expected values are already at hand there. A separate test would have to repeat the whole template. The sentence above the test then has to mention the live copy too.

The second weakness is in the refusal loop. Its only assertion is that `refused.ok()` is false, so any failure counts, whatever its message says. For the text with `"sourcePath": 5`, a refusal with an empty message passes today. The template reader promises an error that names the entry, and the entry passed here is "bad.objt", so I look for that string in the message. For these bad values I do not check more of the wording, because the exact text probably belongs to each field's own check and a test should not freeze it.

Reading the message needs some care. `Result::message()` may only be called on a failure, and it asserts otherwise. The loop deliberately uses `EXPECT_FALSE` so that the remaining texts still run after one is wrongly accepted. I keep that behaviour by continuing with the next text when the result is ok, before the message is touched. In the new test I use `ASSERT_FALSE` instead: it has only two texts, and nothing useful can be checked once one of them is accepted.

The third gap concerns fields rather than values. The two component types are registered together, and it is easy to write a field on the wrong one. I take exactly that mistake as input: `physicalWidth` with 0.3 on an `ImageTracker`, and `maxTracked` with 2 on a `TrackedImageTarget`. Both values are fine on the right component, so the misplaced field is the reason I expect for the refusal. If one type's field list wrongly contained the other's field, the template could be accepted silently, and no present case would show it. The component registry promises an error naming the type, the field and the template entry, so I search the message for all three.

These misplaced fields get a test of their own, because each text needs its expected type and field beside it, and the existing loop holds plain strings. Putting them in that loop would only prove that they fail. The message itself is printed whenever a search in it finds nothing, so a failing run shows what was actually reported. The searches compare with `std::string::npos`, so I include `<string>` directly. Nothing outside the test has to change, since it relies on behaviour that the program already promises.

@@ -1,5 +1,7 @@
 // The tracking components named in object templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/assets/object_template.h"
 #include "platform/scene.h"
@@ -12,7 +14,7 @@
 using namespace velmo::tracking;
 
 // Reads a template with a tracker on the root and a target on its child, then checks that the JSON
-// values arrived in the components' fields.
+// values arrived in the components' fields and in those of a live copy.
 TEST(TrackingComponents, TemplatesSetTheTrackerAndTheTargetsSource) {
     ComponentRegistry registry;
     ASSERT_TRUE(registerTrackingComponents(registry).ok());
@@ -44,6 +46,21 @@
     // 0.25 is exact.
     EXPECT_FLOAT_EQ(target->physicalWidth, 0.3f);
 
+    // A live scene works with a copy of the template, so the values have to reach the copy too.
+    // The scene is never stepped, so the copied target does not start and "a.etd" is not read.
+    Scene live;
+    const SceneObject& copy = live.instantiate(**root);
+    const ImageTracker* copiedTracker = copy.getComponent<ImageTracker>();
+    ASSERT_NE(copiedTracker, nullptr);
+    EXPECT_DOUBLE_EQ(copiedTracker->settings.gracePeriod, 0.25);
+    EXPECT_EQ(copiedTracker->settings.maxTracked, 2);
+    EXPECT_EQ(copiedTracker->worldCentre, WorldCentre::camera);
+    const TrackedImageTarget* copiedTarget = copy.getComponentInChildren<TrackedImageTarget>(true);
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_EQ(copiedTarget->sourceKind, TargetSourceKind::targetDataFile);
+    EXPECT_EQ(copiedTarget->sourcePath, "a.etd");
+    EXPECT_FLOAT_EQ(copiedTarget->physicalWidth, 0.3f);
+
     // Values to refuse: an unknown source kind, a negative width, a number in place of a path, a
     // limit of zero and an unknown world centre.
     for (const char* bad : {R"({"components": [{"type": "TrackedImageTarget", "sourceKind": "video"}]})",
@@ -55,6 +72,29 @@
         // EXPECT lets the remaining texts run after one is wrongly accepted, and the text itself
         // is printed to identify it.
         EXPECT_FALSE(refused.ok()) << bad;
+        if (refused.ok()) continue;  // only a failure has a message to read
+        EXPECT_NE(refused.message().find("bad.objt"), std::string::npos) << refused.message();
+    }
+}
+
+// Gives each component a field that only the other one takes: the error has to name the type, the
+// field and the template entry.
+TEST(TrackingComponents, TemplatesRefuseAFieldOfTheOtherComponent) {
+    ComponentRegistry registry;
+    ASSERT_TRUE(registerTrackingComponents(registry).ok());
+    Scene store(SceneRole::templates);
+    TemplateSources sources;
+    sources.registry = &registry;
+    struct Case { const char* text; const char* type; const char* field; };
+    for (const Case& c : {Case{R"({"components": [{"type": "ImageTracker", "physicalWidth": 0.3}]})",
+                               "ImageTracker", "physicalWidth"},
+                          Case{R"({"components": [{"type": "TrackedImageTarget", "maxTracked": 2}]})",
+                               "TrackedImageTarget", "maxTracked"}}) {
+        Result<SceneObject*> refused = readObjectTemplate(c.text, "misplaced.objt", store, sources);
+        ASSERT_FALSE(refused.ok()) << c.text;
+        for (const char* part : {c.type, c.field, "misplaced.objt"}) {
+            EXPECT_NE(refused.message().find(part), std::string::npos) << part << ": " << refused.message();
+        }
     }
 }
 
